route_response mixes deciding the route of a response with the detailed work of preparing it. The facts read from the response header, the test for using the verdict cache, the handling of chunked bodies and the handling of encoded pages are all spelled out inline, so the order of the routing decisions is hard to follow and risky to change. Please restructure it so that those preparations stand apart from the decisions and the function reads as a sequence of routes. Clients, trace output and results must stay exactly as they are today.

The routing function has two jobs that get in each other's way. It decides, in a fixed order, which route a response takes, and between those decisions it fills a ResponsePlan field by field. Whoever wants to know whether the scan-only branch comes before the cache lookup has to read past modification dates, scan exemptions and scan thresholds to find out. The decisions are few and short, while the preparation makes up most of the text.

The plan is also not completed in one place. Its length, date, content type, scan exemption and scan threshold are set at the start, but cache_eligible is worked out only after the vs_tunnel branch, although it too depends only on the header, the request and the configuration. A reader of `if (plan.cache_eligible)` therefore finds part of the plan's meaning in one spot and the rest further down. That split is the first thing I want to end.

I group the preparation into three helpers in the anonymous namespace. plan_response reads everything the header says and returns a filled plan. plan_chunked_delivery settles how a chunked body is announced to the client. prepare_scoring looks at the content coding of a page that is going to be scored. Each one is made of lines that already exist, so I move logic and do not invent any.

I considered one large helper that fills the whole plan, including rechunk and coding, before any route is chosen. That would be wrong here. Choosing the chunked delivery rewrites the response header through announce_chunked_body or removeTransferEncoding, and a response that is relayed whole needs its header as the upstream framed it. The coding check can even end in a block page. These two steps have to stay at the points where they run today, and only the reading of facts can move forward.

The cache test is the one calculation that does move. Today it sits below the branch for vs_tunnel == 1, and in the new form plan_response performs it before that branch. In scan-only mode this costs one extra look at the header for the Pragma field and one more read of the status, and it writes no trace line. The inputs are the status code, plan.skip_scan, the Pragma field, cycle.query and disableCache. The vs_tunnel branch returns when it is taken, so the value is the same by the time the cache is consulted.

Inside plan_response the order matters in one respect. The eligibility expression reads plan.skip_scan, so it must come after the call to scan_exempt. If it came first, skip_scan would still hold its default of false, and an exempt response could be looked up in the verdict cache. I put the expression last, just before the plan is returned, and the short comment above it says what the result governs.

Ownership needs care as well. The plan holds plain pointers, and today the MallocText named content_type lives in the routing function for as long as the plan does. If plan_response owned that text, plan.content_type would dangle as soon as the helper returned. So the owner stays in route_response and the helper receives only the pointer. last_modified is simpler, because it points at the global dateAndTime1, which the helper sets just as the inline code does. I state both lifetimes in the comment above the helper.

Keeping the owner outside means that getContentType now runs before getContentLength and getModificationTime, where today it runs after them. All three only read the header, and the first returns a fresh copy, so the swap has no visible effect. note_content_type is still called before the scan exemption is decided, and the "contentlength==[%ld]" trace still follows the exemption, which matters because scan_exempt probably writes trace lines of its own.

Take a 200 response with a Content-Length of 20000, type text/html, no Pragma field and a URL without a query, with virusscan off and disableCache at 0. The present lines give length 20000, the trace "contentlength==[20000]", skip_scan false and cache_eligible true. The new lines give the same values, only all from plan_response. If cycle.query is true instead, cache_eligible is false in both versions and the cache lookup is passed over.

For the chunked case the condition stays `cycle.client_http11 && !connection.close_after`. With an HTTP/1.1 client and close_after false, chunked becomes true and rechunk takes whatever announce_chunked_body returns, which is false when memory runs out. With close_after true, rechunk keeps its default of false and removeTransferEncoding rewrites the field. The helper takes the connection by const reference, since it only reads close_after, and it must run after the routes that may set that flag. It does, because the call stands exactly where the inline block stood.

The scoring step has three results, and a StepOutcome can express them all. For a plain body content_coding is empty, so the helper returns proceed and leaves add_popup as it was. For gzip, decodable_coding yields a value, the plan gets its coding, add_popup becomes false and the routing goes on. For a coding such as br there is no value, and the outcome of block_unexaminable_coding is passed back. The caller returns any outcome other than proceed, which is the convention that the cache answer already follows.

I leave the condition body_would_be_scored in the routing function and do not pull it into prepare_scoring. It is a decision about the route, and with it in view the reader can see that an encoded response which is not scored never reaches the coding check. For the same reason has_chunked_coding stays at its call site. The helpers then do their one piece of work without testing whether they should have been called.

No caller has to change. The connection loop calls route_response(connection, cycle) and acts on the StepOutcome it gets, and the signature, the result values and the fields of ResponsePlan are untouched. The helpers have internal linkage, so they add nothing to the interface, and all they need is already declared by the headers that the present code relies on.

The tests should pin down the points where a restructuring like this could slip. A response exempt from the scan must not consult the cache, which guards the order inside plan_response. A chunked response should be covered for a persistent HTTP/1.1 client and for one whose connection closes, with a check of the Transfer-Encoding line that each receives. A scored page should be covered plain, in gzip and in an unreadable coding. It is also worth comparing the trace of one ordinary response line by line, since the output must not change either.

@@ -107,6 +107,33 @@
     return 0;
 }
 
+// What the response header says about the body and its examination. The plan points to
+// content_type and to dateAndTime1 (set here): the first must outlive it, the second must not be
+// released before it is done with.
+ResponsePlan plan_response(const CycleState &cycle, const char *content_type)
+{
+    ResponsePlan plan;
+    plan.length = getContentLength(respheader.first);
+    plan.length_unusable = has_unusable_content_length(plan.length);
+    if (disableCache != 1)
+        dateAndTime1 = getModificationTime(respheader.first);
+    plan.last_modified = dateAndTime1;
+    plan.content_type = content_type;
+    note_content_type(content_type);
+
+    if (virusscan)
+        plan.skip_scan = scan_exempt(content_type);
+
+    dprintf(7, "contentlength==[%ld]\n", plan.length);
+    plan.scan_threshold = first_scan_threshold(plan.length);
+
+    // Whether the verdict cache is asked about the response, and may store its verdict.
+    MallocText no_cache(isPragmaNoCache(respheader.first));
+    plan.cache_eligible = getResponseCode(respheader.first) == 200 && !plan.skip_scan &&
+                          !no_cache && !cycle.query && disableCache != 1;
+    return plan;
+}
+
 // The response goes to the client by its own framing, and the cycle carries on with the client's
 // next request, which the gate examines like the first: a response relayed unexamined never opens
 // the connection to what follows it.
@@ -239,6 +266,34 @@
     return StepOutcome::finish(-1);
 }
 
+// The body relay decodes the upstream's chunks, so the header must announce what the client gets
+// instead: an HTTP/1.1 client that keeps its connection gets the decoded body in chunks again;
+// any other gets it ended by the close.
+void plan_chunked_delivery(const ConnectionState &connection, const CycleState &cycle,
+                           ResponsePlan &plan)
+{
+    plan.chunked = true;
+    if (cycle.client_http11 && !connection.close_after)
+        plan.rechunk = announce_chunked_body(respheader.first);
+    else
+        removeTransferEncoding(respheader.first);
+    dprintf(4, "Body is chunked\n");
+}
+
+// An encoded page is scored on the text that inflates from it. The blocker cannot go into
+// compressed bytes, and a coding the filter cannot read is not delivered.
+StepOutcome prepare_scoring(ResponsePlan &plan)
+{
+    std::string coding = content_coding(respheader.first);
+    if (coding.empty())
+        return StepOutcome::proceed();
+    plan.coding = decodable_coding(coding);
+    if (!plan.coding)
+        return block_unexaminable_coding(coding);
+    plan.add_popup = false;
+    return StepOutcome::proceed();
+}
+
 }  // namespace
 
 StepOutcome route_response(ConnectionState &connection, CycleState &cycle)
@@ -256,21 +311,9 @@
         return StepOutcome::finish(-1);
     }
 
-    ResponsePlan plan;
-    plan.length = getContentLength(respheader.first);
-    plan.length_unusable = has_unusable_content_length(plan.length);
-    if (disableCache != 1)
-        dateAndTime1 = getModificationTime(respheader.first);
-    plan.last_modified = dateAndTime1;
+    // The plan points to this text, so its owner stays here until the route is carried out.
     MallocText content_type(getContentType(respheader.first));
-    plan.content_type = content_type.get();
-    note_content_type(plan.content_type);
-
-    if (virusscan)
-        plan.skip_scan = scan_exempt(plan.content_type);
-
-    dprintf(7, "contentlength==[%ld]\n", plan.length);
-    plan.scan_threshold = first_scan_threshold(plan.length);
+    ResponsePlan plan = plan_response(cycle, content_type.get());
 
     dprintf(7, "IF ONLY VIRUS SCAN::vs_tunnel=%d inwhitelist=%d\n", vs_tunnel,
             cycle.whitelisted ? 1 : 0);
@@ -278,9 +321,6 @@
         return scan_only_mode(connection, cycle, plan);
 
     int code = getResponseCode(respheader.first);
-    MallocText no_cache(isPragmaNoCache(respheader.first));
-    plan.cache_eligible = code == 200 && !plan.skip_scan && !no_cache && !cycle.query &&
-                          disableCache != 1;
     if (plan.cache_eligible) {
         StepOutcome cached = answer_from_cache(connection, plan);
         if (cached.next != StepOutcome::Next::proceed)
@@ -305,16 +345,8 @@
         return relay_whole_response(connection);
     }
 
-    if (has_chunked_coding(respheader.first)) {
-        plan.chunked = true;
-        // An HTTP/1.1 client that keeps its connection gets the decoded body in chunks again;
-        // any other gets it ended by the close.
-        if (cycle.client_http11 && !connection.close_after)
-            plan.rechunk = announce_chunked_body(respheader.first);
-        else
-            removeTransferEncoding(respheader.first);
-        dprintf(4, "Body is chunked\n");
-    }
+    if (has_chunked_coding(respheader.first))
+        plan_chunked_delivery(connection, cycle, plan);
 
     if (plan.content_type)
         dprintf(4, "content type is %s\n", plan.content_type);
@@ -342,15 +374,9 @@
     }
 
     if (body_would_be_scored(cycle, plan)) {
-        // An encoded page is scored on the text that inflates from it. The blocker cannot go into
-        // compressed bytes, and a coding the filter cannot read is not delivered.
-        std::string coding = content_coding(respheader.first);
-        if (!coding.empty()) {
-            plan.coding = decodable_coding(coding);
-            if (!plan.coding)
-                return block_unexaminable_coding(coding);
-            plan.add_popup = false;
-        }
+        StepOutcome scoring = prepare_scoring(plan);
+        if (scoring.next != StepOutcome::Next::proceed)
+            return scoring;
     }
     dprintf(7, "addpopup -> %d\n", plan.add_popup ? 1 : 0);
 
